The HTTP response fuzzer can blame the engine for failures of its own setup. If the body file cannot be opened, the transfer still starts on an invalid handle. If the server side cannot accept the connection, the input carries on with no peer. A transfer that fails to come about can also leave its connection waiting on the listener, and the next input then accepts that one instead of its own. Inputs whose setup fails in these ways should be skipped without affecting later inputs, so that a reported hang points at the transfer code.

The target runs one transfer per input against a listener that lives as long as the process. Three things must succeed before the response matters: the body file has to open, the transfer has to be created and connected, and the server side has to accept the connection. The present code checks only the second of these, and even there it cleans up only the file.

The missed accept is the simplest case. `server` takes whatever `accept` returns, and the code goes straight on to `StepHttpHandle`. With `INVALID_SOCKET` there is no peer to send the response or to close the connection, so the transfer waits for an end that never comes. The check that a transfer ends in time then probably fires and reports a hang that the engine did not cause.

The failed creation is less obvious because its damage shows up one input later. `CreateHttpTransfer` connects first, then waits for the connect notification, and it closes its handle and returns -1 if the notice does not come in time. By then the system has probably completed the handshake on loopback, so a dead connection sits in the listener's queue. The branch for `slot < 0` closes the file and returns, leaving that connection where it is.

Suppose input A fails this way and input B is set up correctly. Under the present lines, B's `accept` returns A's connection, because the queue is served in order. B's response goes to a closed peer, while B's own transfer stays connected to a socket that nobody has accepted. B then looks like a hang although it does nothing wrong, and replaying B alone would not reproduce it. Under the new lines, A's branch empties the queue before it returns, so the first connection B accepts is its own.

The body file is the third case. `CreateFileA` signals failure with `INVALID_HANDLE_VALUE`, not null, and the present code passes that value on as `file`. The record's contract asks for an open file handle, so whatever the transfer does next says nothing useful about its handling of the response. For a file transfer whose open fails, `file` is -1 cast to a handle today and a transfer is still created. With the new check the input returns 0 before any connection exists, so that path has nothing to clean up. It also means a non-null `file` in the `slot < 0` branch is always open, and the second half of that condition can go.

To empty the queue I add a small helper, `DropWaitingConnections`. It makes the listener non-blocking, accepts and closes until `accept` returns `INVALID_SOCKET`, and then makes the listener blocking again. Restoring the blocking mode matters, because the normal path relies on `accept` waiting for the connection. The sockets taken in the loop inherit the non-blocking mode, which is harmless since they are closed at once. `SetBlocking` already exists in `network_setup`, so nothing outside this target has to change.

I considered comparing the accepted peer's port with the transfer's local port and discarding mismatches. That would protect a single accept, but leftovers would stay queued until some later input succeeded, and the listener's backlog is only 16. A run of failed creations could fill it and block further connections. Emptying the queue before every input would also work, but it adds socket calls to the hot path for a rare event. Cleaning up where the failure happens keeps the normal path as it is.

When `accept` fails, order matters. I call `DeleteHttpHandle(slot)` first, which ends the running transfer and releases its connection and file, and only then empty the queue. The transfer's own connection may still be waiting there. If the process had run out of descriptors, closing the client side also probably frees one for the helper to use. The file must not be closed separately on this path, because the transfer owns it by then.

Skipping returns 0, as the existing failure branch does. The cost is that a directory where the file can never be opened quietly loses all file transfers, which is still better than false findings. No assertion about the engine is relaxed, since an input whose setup succeeds takes the same steps as before. A test of this should make one creation fail after its connect and then run a valid response, expecting the second transfer to get its own peer. Forcing `accept` to fail once should end with the slot free again and no abort.

@@ -5,6 +5,11 @@
 // never wraps), and ending it must leave nothing behind. The head's cap is
 // set low so that responses of fuzzing size reach it, and some transfers
 // start a file body with its count near its end.
+//
+// An input whose transfer cannot be set up (its file does not open, its
+// connection does not come about or is not accepted) is skipped: a failure
+// of this side says nothing about the transfer. It must not reach the next
+// input either, so no connection of a skipped one stays on the listener.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,20 @@
     return started;
 }
 
+// Takes and closes the connections still waiting on the listener. A transfer
+// that was given up can leave its connection there; the next input would
+// accept that one in place of its own, and its transfer would wait for a
+// server that never answers.
+void DropWaitingConnections() {
+    network_setup::SetBlocking(g_Listener, false);
+    for (;;) {
+        SOCKET waiting = accept(g_Listener, nullptr, nullptr);
+        if (waiting == INVALID_SOCKET) break;
+        closesocket(waiting);
+    }
+    network_setup::SetBlocking(g_Listener, true);  // an input's own accept waits
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,17 +56,28 @@
     const bool nearTheEnd = (data[0] & 8) != 0;
     void* buffer = nullptr;
     HANDLE file = nullptr;
-    if (!memory)
+    if (!memory) {
         file = CreateFileA("fuzz-http-body.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return 0;  // a transfer needs an open file
+    }
     const int slot =
         network_setup::CreateHttpTransfer(method, g_Port, "/fuzz", file, memory ? &buffer : nullptr,
                                           method == HTTP_METHOD_POST ? "body" : nullptr, 4);
     if (slot < 0) {
-        if (file && file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file) CloseHandle(file);
+        DropWaitingConnections();  // it may have connected before it was given up
         return 0;
     }
     SOCKET server = accept(g_Listener, nullptr, nullptr);
+    if (server == INVALID_SOCKET) {
+        // Without a peer nothing would ever end the transfer. Deleting it
+        // closes its file and its side of the connection; the other side may
+        // still be waiting.
+        DeleteHttpHandle(slot);
+        DropWaitingConnections();
+        return 0;
+    }
     HttpHandleData* d = HttpHandleTable.Slots[slot];
     if (nearTheEnd && !memory) d->ReceivedSize = INT_MAX - 1000;  // a body in memory counts from 0
     StepHttpHandle(slot);                                         // the request goes out
